Mistakes in the built-in preset table go unnoticed when the program is built. Two entries may carry names that differ only in case, and the later one is then listed but can't be found by name. A text joined from several literals may lose a newline, so two settings run together on one line. We want such a name clash, or a text that is not made of complete key=value lines, to stop the build. Lookup by name must give the same entries as today and ignore ASCII case only, whatever the locale. The listing and the texts stay as they are.

Presets is a constexpr array of names and texts, and at present the compiler accepts whatever strings stand in it. Two properties matter to everyone who uses the table, and both rest only on careful typing. The names have to be distinct under the comparison that FindBuiltinPreset uses, and the texts have to be whole key=value lines.

The first property is already assumed in a comment. The comment above the table says that lookup returns the first matching name, so the order sets only the listing order of BuiltinPresets. That conclusion holds only if no two names match. If a second entry were called "LibX264-Baseline", FindBuiltinPreset would always stop at "libx264-baseline", the later entry would appear in the span without being reachable, and swapping the two would change what a caller gets.

The second property is fragile because of how the device texts are built. The mp4 entry writes "profile=77\n" directly before KAVRO_DEVICE_SHARED, whose text begins with "coder=". If someone drops that newline, the literals still join without complaint, and the first line becomes "profile=77coder=1". It still contains an equals sign, so a parser that splits at the first one would probably read a profile called "77coder=1" and lose the coder setting.

A runtime test over BuiltinPresets can catch some of this, and one test already walks the table and expects 40 entries. A count says nothing about an entry renamed into a clash, though, and whether the walk notices a fused line still has to be checked. Since Presets is constexpr, the compiler can do the work itself, next to the data, with no startup cost and no dependence on which tests are run. I prefer that to an assertion inside FindBuiltinPreset, which would repeat the work on each lookup and fail only when the program runs.

The uniqueness check has to use the same notion of equality as the lookup, otherwise it proves the wrong thing. strcasecmp is not usable in a constant expression, so I need a small constexpr comparison. Keeping strcasecmp for the lookup beside it would leave two definitions that could drift apart, so SameName serves both. It compares sizes first and then folds each pair of characters through LowerAscii, which touches only 'A' to 'Z'.

That switch has one effect at run time. The comment on FindBuiltinPreset promises that ASCII case alone is ignored, but strcasecmp may consult the current locale. In a locale that folds the letter I differently, "LIBX264-Slow" could miss its entry. With SameName the promise holds regardless of locale. In the ordinary case the result is the same: "LIBX264-Slow" finds "libx264-slow" under both comparisons, and an unknown name still gives null.

There is one trap in moving to std::string_view. The present code passes name.c_str(), so the comparison ends at the first NUL in the string. A 14-character std::string holding "libx264-slow", a NUL and an "x" therefore matches today. Converting name directly would compare 14 characters with 12 and return null. I build the view from name.c_str() instead, which keeps the match. This matters little for typed names, but the preset fuzzer feeds arbitrary text into this function, and I don't want the result to shift by accident.

WellFormedText walks the text line by line. It rejects an empty text, a last line without a newline, a line with no equals sign, an empty key, an empty value and a second equals sign. The last rule is the one that exposes fused settings: "profile=77coder=1" has an equals sign at position 7 and another at position 15, so the function returns false, whereas "profile=77\ncoder=1\n" passes as two lines. The rule would also forbid a value that legitimately contains an equals sign. I accept that, because without it a missing newline between two literals would look like a valid line.

I don't check whether a key or value means anything to the encoder. That knowledge belongs to whatever reads the text, and copying a list of options here would create a second place to maintain. The check is about the shape of the lines, which is what literal joining can break.

For the assertions I let FirstRepeatedName and FirstMalformedText return an index, with PresetCount meaning that nothing is wrong. A plain bool would be slightly shorter, but compilers that print the operands of a failed comparison can then point at the entry. With a clashing name added after the present 40 entries, FirstRepeatedName gives 40 while PresetCount is 41, so the assertion fails and the index leads to the culprit. The name check compares each entry with the earlier ones, which is at most 780 pairs for 40 entries and well within what compilers evaluate by default.

A failing static_assert can't be exercised by an ordinary unit test, so the build itself covers the table. Tests should pin the lookup instead: a mixed-case name finds its entry, a name that is a strict prefix such as "libx264-slo" gives null, and a name with an embedded NUL still matches on the part before it. PresetLoader looks up the value alone first and then the codec, a hyphen and the value, so a mixed-case value such as "Slow" with the codec libx264 is worth a case as well. The signatures of BuiltinPresets and FindBuiltinPreset don't change, so no caller has to.

@@ -3,14 +3,30 @@
  * texts. BuiltinPresets returns the whole table, and FindBuiltinPreset returns one entry by name.
  * The device entries are joined at compile time from adjacent string literals: a profile and
  * level, the shared encoder settings, a B-frame count, the common tail and, for the rate-capped
- * devices, the rate tail. Nothing is parsed here; the texts are handed out as they stand.
+ * devices, the rate tail. Nothing is parsed at run time; the texts are handed out as they stand. The
+ * compiler checks that no two names match and that each text is made of whole key=value lines, so a
+ * slip in an entry or in a shared piece stops the build.
  */
 #include "engine/BuiltinPresets.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 namespace kavro {
 namespace {
+
+// Lowers ASCII letters only, whatever the locale, and works in constant expressions.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one comparison of preset names, shared by the lookup and the compile-time check.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 // The x264 speed presets and their first passes, lossless quantiser 0, profiles, and the
 // device presets of this program, in the vocabulary of today's libx264.
@@ -25,7 +41,7 @@
 // from the shared block with the same value, 40.
 #define KAVRO_DEVICE_RATE_TAIL "bufsize=4000000\nbt=256000\nsc_threshold=40\n"
 
-// Lookup is linear and returns the first matching name, so the order here sets only the listing
+// Lookup is linear and no two names match, as checked below, so the order here sets only the listing
 // order of BuiltinPresets. Several names share one text, for example default, medium and normal.
 constexpr TBuiltinPreset Presets[] = {
     {"libx264-baseline", "profile=66\ncoder=0\nbf=0\nweightb=0\n8x8dct=0\nwpredp=0\n"},
@@ -81,6 +97,42 @@
      "profile=77\n" KAVRO_DEVICE_SHARED("1", "i4x4,i8x8,p8x8,b8x8") "bf=3\n" KAVRO_DEVICE_TAIL},
 };
 
+constexpr std::size_t PresetCount = std::size(Presets);
+
+// The index of the first entry whose name matches an earlier one; PresetCount when there is none.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < PresetCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(Presets[i].Name, Presets[j].Name)) return i;
+  return PresetCount;
+}
+
+// Whether the text is one or more key=value lines, each ended by a newline. A second '=' in a line
+// is refused, since it is what a newline missing between two joined literals leaves behind.
+constexpr bool WellFormedText(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) return false;
+    if (line.find('=', equals + 1) != std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The index of the first entry whose text is not well formed; PresetCount when there is none.
+constexpr std::size_t FirstMalformedText() {
+  for (std::size_t i = 0; i < PresetCount; ++i)
+    if (!WellFormedText(Presets[i].Text)) return i;
+  return PresetCount;
+}
+
+static_assert(FirstRepeatedName() == PresetCount, "two built-in presets have the same name, ignoring case");
+static_assert(FirstMalformedText() == PresetCount, "a built-in preset is not made of key=value lines");
+
 } // namespace
 
 // Returns a view of the static table, which stays valid for the whole program.
@@ -88,11 +140,12 @@
   return Presets;
 }
 
-// strcasecmp ignores ASCII case only, so "LIBX264-Slow" finds "libx264-slow"; an unknown name
-// gives null.
+// SameName ignores ASCII case only, so "LIBX264-Slow" finds "libx264-slow"; an unknown name
+// gives null. A name that holds a NUL is compared up to it.
 const TBuiltinPreset* FindBuiltinPreset(const std::string& name) {
+  const std::string_view wanted = name.c_str();
   for (const TBuiltinPreset& preset : Presets)
-    if (strcasecmp(preset.Name, name.c_str()) == 0) return &preset;
+    if (SameName(preset.Name, wanted)) return &preset;
   return nullptr;
 }
 
